The decoders for the CAN FD message objects, the CAN FD error object and the extended error object repeat themselves and are hard to check. Byte positions are bare numbers, and each object's fixed size is written three times, so a slip in one copy could read the wrong byte or misjudge a short object. Remote frames also go through the code that copies data bytes, with a pointer that is not their data. Rework these decoders so that every position is readable against the layout comments and stated once. Decoding results, including which objects are rejected, must stay exactly as they are.

The four decoders I want to rework all do the same job. They check that the fixed fields are present, take the channel and the identifier, take the CAN FD bits where the object has them, and copy the data bytes. In these steps only the positions, the field widths, the bit values and the extended error's way of taking its length differ between the object types. The present code hides that, because the shared steps are spelled out again in each decoder and the differences are bare numbers scattered among them.

The clearest example is the size of the fixed fields. In decodeCanFdMessage the number 20 appears in the first size check, again in the check that the valid data bytes fit, and a third time as the start of the data in body + 20. The same happens with 40 in decodeCanFdMessage64, 24 in decodeCanErrorExt and 44 in decodeCanFdError64. If one copy were wrong, the compiler would not object, and the decoder would either reject good objects or copy bytes from the wrong place.

The single-byte positions have a similar problem. An expression such as body[13] or body[34] means nothing until I add up the field widths in the layout comment above the function. The values are consistent with those comments today, so no wrong result needs fixing. What is missing is a form in which a reader can confirm that quickly.

setData has a different weakness: it does two jobs, chosen by its remote parameter. For a remote frame it records the requested length and sets the kind, and it never touches its data argument. The two callers that can meet a remote frame still have to pass something, so they pass body, which is the start of the object's fields and not data at all. That is harmless only because the remote branch returns before the memcpy.

I therefore split that function. setRemote sets the kind and the requested length, limited to kClassicLength, and it cannot fail. This is correct because both callers reach it only when frame.isFd is false, and the length they pass today is already limited to 8, so the length check in setData never rejects a remote frame. setData then deals with data bytes only, and its boolean parameter goes away.

I also move the check against the object's size into setData. It takes the body, its size, the offset of the data and the length, and it compares size with offset plus length before it copies. The bound and the copy then use the same offset, so they cannot drift apart. The addition is safe: the length comes from a single byte or is limited to 8, and the offset is a small constant.

For the CAN FD bits I introduce a small struct, FdBits, which holds the masks for EDL, BRS and ESI, with one constant per object type. The three types need their own masks: CAN_FD_MESSAGE uses 0x1, 0x2 and 0x4, CAN_FD_MESSAGE_64 uses 0x1000, 0x2000 and 0x4000, and the error object uses 0x80, 0x40 and 0x20. The last set runs in the opposite direction, which is easy to get wrong in a positional list, so I use designated initializers. The program's headers already rely on std::endian, so C++20 is available.

Inside each reworked decoder, the offsets become named constants at the top of the function, directly below the layout comment. They stay local because the same field lies elsewhere in each type: the DLC is at byte 3 in one object, byte 1 in another and byte 10 in the extended error. kData marks the start of the data bytes and also serves as the minimum body size, and a short comment ahead of the decoders explains that double role.

I considered going further, with one table of layouts and a single generic decoder. The objects differ too much for that. The channel is 16 bits in two of them and 8 bits in the other two, the extended error takes its length from the low four bits of the DLC, and only the message objects can be remote. A table would need a switch for each of these exceptions, and reading it would be harder than reading four short functions. Overlaying packed structs on the bytes is no better, because the program deliberately assembles its little-endian values byte by byte.

A normal CAN FD frame shows that the result is preserved. Take a CAN_FD_MESSAGE body of 32 bytes with channel 1, FD flags 0x3 and 12 valid data bytes. The present lines accept it because 32 is at least 20 + 12, set isFd and bitRateSwitch, leave errorState false, and copy 12 bytes from offset 20. The new lines compare the same 32 with kData plus 12 and copy from the same offset. With a body of 31 bytes, both forms return false.

A remote frame is the other case worth following. With FD flags 0, the remote bit 0x80 set in the flags and a DLC of 15, the present code computes the smaller of 15 and 8 and passes it with body as the supposed data, which gives a kRemote frame with dataLength 8. The new code calls setRemote with 15 and arrives at the same kind and length. In both forms the valid-byte count plays no part, so a remote object that holds only its 20 fixed bytes is still accepted.

The state of the frame after a failure deserves care too, since a caller might look at it. Today, when the data does not fit the object or is too long for the frame, dataLength is left untouched, because both checks come before the assignment. In the new setData both checks still come first. A classic frame that claims 12 valid bytes is still rejected by the limit of 8, provided that isFd is set before setData runs, so setFdFlags has to be called earlier in each CAN FD decoder. The extended error sets no CAN FD flags, and its length is already limited to 8.

The error decoders set the kind to kError before they check anything, and I leave that line where it is. setData never writes the kind, so an error object that carries data remains an error frame. The callers that use decodeFrameObject, the object stream and the existing tests, need no change, because its signature and its results are not affected.

A test should pin down the boundaries, since that is where an offset slip would show. For each of the four types I would check one body of exactly the fixed size plus the data and one that is a byte shorter, with distinct data bytes so that a shifted copy is noticed. I would add each of EDL, BRS and ESI set alone for the three CAN FD types, and a remote frame with a DLC above 8 for both message types. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -17,9 +17,14 @@
 using detail::kExtendedId;
 using detail::kIdMask;
 using detail::kRemoteFlag;
-constexpr uint8_t kFdEdl = 0x1, kFdBrs = 0x2, kFdEsi = 0x4;  // CAN_FD_MESSAGE FD flags
-constexpr uint32_t kFd64Remote = 0x10, kFd64Edl = 0x1000, kFd64Brs = 0x2000, kFd64Esi = 0x4000;
-constexpr uint16_t kFdErrorEsi = 0x20, kFdErrorBrs = 0x40, kFdErrorEdl = 0x80;
+// The CAN FD bits in an object's flags: the same three in every type, at other places.
+struct FdBits {
+    uint32_t edl, brs, esi;
+};
+constexpr FdBits kFdMessageBits{.edl = 0x1, .brs = 0x2, .esi = 0x4};
+constexpr FdBits kFdMessage64Bits{.edl = 0x1000, .brs = 0x2000, .esi = 0x4000};
+constexpr FdBits kFdError64Bits{.edl = 0x80, .brs = 0x40, .esi = 0x20};
+constexpr uint32_t kFd64Remote = 0x10;  // CAN_FD_MESSAGE_64 flags
 constexpr int kClassicLength = 8;
 
 bool setChannel(uint32_t channel, can::Frame& frame) {
@@ -33,50 +38,62 @@
     frame.isExtended = (id & kExtendedId) != 0;
 }
 
-// `length` data bytes, or a remote frame asking for them; a classic frame carries 8 at most.
-bool setData(const uint8_t* data, int length, bool remote, can::Frame& frame) {
+void setFdFlags(uint32_t flags, const FdBits& bits, can::Frame& frame) {
+    frame.isFd = (flags & bits.edl) != 0;
+    frame.bitRateSwitch = (flags & bits.brs) != 0;
+    frame.errorState = (flags & bits.esi) != 0;
+}
+
+// A remote frame: the length it asks for, no data. A DLC above 8 means 8 bytes.
+void setRemote(int dlc, can::Frame& frame) {
+    frame.kind = can::FrameKind::kRemote;
+    frame.dataLength = std::min(dlc, kClassicLength);
+}
+
+// The `length` data bytes at `offset` in a body of `size` bytes: false when they reach past its
+// end or are more than the frame carries (8 for a classic one, so frame.isFd is set before).
+bool setData(const uint8_t* body, size_t size, size_t offset, int length, can::Frame& frame) {
+    if (size < offset + static_cast<size_t>(length)) return false;
     if (length > (frame.isFd ? can::kMaxDataLength : kClassicLength)) return false;
     frame.dataLength = length;
-    if (remote) {
-        frame.kind = can::FrameKind::kRemote;
-        return true;
-    }
-    std::memcpy(frame.data, data, static_cast<size_t>(length));
+    std::memcpy(frame.data, body + offset, static_cast<size_t>(length));
     return true;
 }
+
+// Below, the constants at the head of a decoder are byte offsets into the object's body; kData,
+// the start of the data bytes, is also the least size of a body that holds its fixed fields.
 
 // CAN_FD_MESSAGE: channel, flags and DLC as CAN_MESSAGE, identifier, frame length (32), bit
 // count, FD flags (EDL 1, BRS 2, ESI 4), valid data bytes, 5 reserved, 64 data bytes.
 bool decodeCanFdMessage(const uint8_t* body, size_t size, can::Frame& frame) {
-    if (size < 20 || !setChannel(readLe16(body), frame)) return false;
-    const uint8_t flags = body[2];
-    const uint8_t fdFlags = body[13];
-    const int valid = body[14];
-    setIdentifier(readLe32(body + 4), frame);
+    constexpr size_t kFlags = 2, kDlc = 3, kId = 4, kFdFlags = 13, kValid = 14, kData = 20;
+    if (size < kData || !setChannel(readLe16(body), frame)) return false;
+    const uint8_t flags = body[kFlags];
+    setIdentifier(readLe32(body + kId), frame);
     frame.transmitted = (flags & kDirectionBits) != 0;
-    frame.isFd = (fdFlags & kFdEdl) != 0;
-    frame.bitRateSwitch = (fdFlags & kFdBrs) != 0;
-    frame.errorState = (fdFlags & kFdEsi) != 0;
-    const bool remote = !frame.isFd && (flags & kRemoteFlag) != 0;
-    if (remote) return setData(body, std::min<int>(body[3], kClassicLength), true, frame);
-    return size >= 20 + static_cast<size_t>(valid) && setData(body + 20, valid, false, frame);
+    setFdFlags(body[kFdFlags], kFdMessageBits, frame);
+    if (!frame.isFd && (flags & kRemoteFlag) != 0) {
+        setRemote(body[kDlc], frame);
+        return true;
+    }
+    return setData(body, size, kData, body[kValid], frame);
 }
 
 // CAN_FD_MESSAGE_64: channel (8 bits), DLC, valid data bytes, Tx count, identifier, frame
 // length, flags (32: 0x10 remote, 0x1000 EDL, 0x2000 BRS, 0x4000 ESI), bit timings and offsets
 // (16 bytes), bit count (16), direction (0 Rx, 1 Tx, 2 Tx request), extension offset, CRC, data.
 bool decodeCanFdMessage64(const uint8_t* body, size_t size, can::Frame& frame) {
-    if (size < 40 || !setChannel(body[0], frame)) return false;
-    const uint32_t flags = readLe32(body + 12);
-    const int valid = body[2];
-    setIdentifier(readLe32(body + 4), frame);
-    frame.transmitted = body[34] != 0;
-    frame.isFd = (flags & kFd64Edl) != 0;
-    frame.bitRateSwitch = (flags & kFd64Brs) != 0;
-    frame.errorState = (flags & kFd64Esi) != 0;
-    const bool remote = !frame.isFd && (flags & kFd64Remote) != 0;
-    if (remote) return setData(body, std::min<int>(body[1], kClassicLength), true, frame);
-    return size >= 40 + static_cast<size_t>(valid) && setData(body + 40, valid, false, frame);
+    constexpr size_t kDlc = 1, kValid = 2, kId = 4, kFlags = 12, kDirection = 34, kData = 40;
+    if (size < kData || !setChannel(body[0], frame)) return false;
+    const uint32_t flags = readLe32(body + kFlags);
+    setIdentifier(readLe32(body + kId), frame);
+    frame.transmitted = body[kDirection] != 0;
+    setFdFlags(flags, kFdMessage64Bits, frame);
+    if (!frame.isFd && (flags & kFd64Remote) != 0) {
+        setRemote(body[kDlc], frame);
+        return true;
+    }
+    return setData(body, size, kData, body[kValid], frame);
 }
 
 // CAN_ERROR: channel and the error frame's length; no identifier, no data.
@@ -90,10 +107,11 @@
 // (16), 8 data bytes. The direction bits differ between controllers: not taken.
 bool decodeCanErrorExt(const uint8_t* body, size_t size, can::Frame& frame) {
     frame.kind = can::FrameKind::kError;
-    if (size < 24 || !setChannel(readLe16(body), frame)) return false;
-    setIdentifier(readLe32(body + 16), frame);
-    const int length = std::min(body[10] & 0x0F, kClassicLength);
-    return size >= 24 + static_cast<size_t>(length) && setData(body + 24, length, false, frame);
+    constexpr size_t kDlc = 10, kId = 16, kData = 24;
+    if (size < kData || !setChannel(readLe16(body), frame)) return false;
+    setIdentifier(readLe32(body + kId), frame);
+    const int length = std::min(body[kDlc] & 0x0F, kClassicLength);
+    return setData(body, size, kData, length, frame);
 }
 
 // CAN_FD_ERROR_64: channel (8), DLC, valid data bytes, error code, flags (16), extended error
@@ -102,14 +120,11 @@
 // reserved (16), data.
 bool decodeCanFdError64(const uint8_t* body, size_t size, can::Frame& frame) {
     frame.kind = can::FrameKind::kError;
-    if (size < 44 || !setChannel(body[0], frame)) return false;
-    const uint16_t fdFlags = readLe16(body + 8);
-    const int valid = body[2];
-    setIdentifier(readLe32(body + 12), frame);
-    frame.isFd = (fdFlags & kFdErrorEdl) != 0;
-    frame.bitRateSwitch = (fdFlags & kFdErrorBrs) != 0;
-    frame.errorState = (fdFlags & kFdErrorEsi) != 0;
-    return size >= 44 + static_cast<size_t>(valid) && setData(body + 44, valid, false, frame);
+    constexpr size_t kValid = 2, kFdFlags = 8, kId = 12, kData = 44;
+    if (size < kData || !setChannel(body[0], frame)) return false;
+    setIdentifier(readLe32(body + kId), frame);
+    setFdFlags(readLe16(body + kFdFlags), kFdError64Bits, frame);
+    return setData(body, size, kData, body[kValid], frame);
 }
 
 }  // namespace
